The registration form shows a person's most recent gift, but that gift is picked by the highest gift date text on record. If one of the person's records carries a text that is no calendar date, such as 99999999, it can outrank every properly dated gift, and the operator sees a wrong last exchange. A record with a real date should always be preferred over one without. If the person has no really dated record, the choice should stay as it is today. The counts and totals must not change, and neither must the way dates are shown.

readGiftHistory sends one statement made of two SELECTs joined by UNION ALL. The first gives the count and the sum in cents for each lx, and the second gives the records whose sq equals SELECT MAX(sq) for the same xm. The row handler tells the two halves apart by the constant in the first column, and among the records of the second half it keeps the one with the greatest xtbh.

The weakness is MAX(sq). The column holds text, and the text order matches the calendar only while each value is a real yyyymmdd date. The program already expects other contents, because displayDate returns a text unchanged when it does not parse. A value such as 99999999 sorts above any real date of our time, and so does 2003年5月 compared with 20031231 in a binary text order, because 年 sorts after the digits. One such record, probably from old or imported data, hides the person's real latest gift for as long as it stays in the ledger.

Take a person with two records: a 收情 of 500.00 with sq 20030501, and a 送情 stored as -300.00 with sq 99999999. Today MAX(sq) is 99999999, so the second half returns only the 送情 record. It becomes latest, and displayDate hands its date back as 99999999. With the new selection the 收情 record wins, because its date parses and the other does not, and displayDate gives 2003年05月01日. The totals are 500.00 received and 300.00 given in both cases.

I could try to repair this inside the SQL, but deciding whether a text is a calendar date needs functions that differ between SQLite, PostgreSQL and whatever stands behind ODBC. A portable test on length or on digits would still let 99999999 through. The existing comment already avoids LIMIT because ODBC ledgers may not know it, so adding dialect-specific date functions here goes against the intent of this query. QDate already gives the answer in displayDate, so I want the same check to decide which gift is the latest.

Once the choice is made in C++, the handler has to see all of the person's records. Keeping the aggregate half would then only compute sums over rows that are fetched anyway. So I reduce the statement to one plain SELECT with one bound name and let the handler count, add and compare. The two kinds of row and the NULL filler columns are no longer needed. The cost is that one row per record crosses the driver instead of a few aggregate rows. One person's records are probably few, and the aggregate had to read the same rows inside the database.

The sums stay exact because the rounding does not move. Each amount is still turned into whole cents by CAST(ROUND(je * 100) AS BIGINT) before any adding, and Money then adds integers. A NULL je still counts as zero through centsOf, and its record still counts as one exchange. Any lx other than 收情 still goes to the given side with its sign reversed, as it does now.

The comparison needs three steps. A gift with a valid date comes before one without. If both are valid or both are not, the greater sq wins, which for eight-digit dates is calendar order and for other texts is close to what MAX does today. If sq is equal, the greater xtbh wins, which keeps the present rule for several gifts on one day. A person whose records all lack a real date therefore still gets a latest gift, provided at least one sq is not NULL, which matters because the form's history line comes from this result.

A NULL sq needs its own check. Today the equality with MAX(sq) is never true for NULL, so such a record adds to the totals but can never be the latest. In the new handler toString would turn it into an empty text and let it compete, so I return before building the gift when the column is null. An empty but non-null sq stays a candidate as it is now, and it ranks below any other text.

A test should store the two records from the example in both orders, since the statement promises no row order, and expect the 20030501 gift with unchanged counts and totals. Other cases worth pinning down are two gifts on one day with different xtbh, a person with only a non-date sq, and a person with only NULL dates, who must have totals but no latest. A valid date in the future still counts as the latest, as it does today, because the change concerns only texts that are no date.

@@ -10,7 +10,27 @@
 
 const QString kReceived = QStringLiteral("收情");
 
-// Cents as the statements below compute them; SUM over decimals drifts on
+// The day a yyyymmdd text names; invalid when it names none.
+QDate parseDate(const QString& yyyymmdd)
+{
+    return QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether `a` is a later gift than `b`. A text that is no date may sort above
+// every real one, so a gift with a real date always goes before one without.
+bool isLater(const StoredGift& a, const StoredGift& b)
+{
+    const bool aDated = parseDate(a.sq).isValid();
+    const bool bDated = parseDate(b.sq).isValid();
+    if (aDated != bDated)
+        return aDated;
+    if (a.sq != b.sq)
+        return a.sq > b.sq;
+    // Several gifts on one day: the one recorded last.
+    return a.xtbh > b.xtbh;
+}
+
+// Cents as the statement below computes them; SUM over decimals drifts on
 // SQLite, a sum of whole cents never does.
 Money centsOf(const QVariant& value)
 {
@@ -21,38 +41,33 @@
 
 QString displayDate(const QString& yyyymmdd)
 {
-    const QDate d = QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+    const QDate d = parseDate(yyyymmdd);
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : yyyymmdd;
 }
 
 std::optional<GiftHistory> readGiftHistory(Transaction& transaction, const QString& name)
 {
-    // The totals per kind, and every record of the person's latest gift
-    // date; both halves walk the (xm, sq) index. No LIMIT: ODBC ledgers may
-    // not know it.
+    // Every record of the person, found over the (xm, sq) index. The latest
+    // is chosen here and not by MAX(sq): the databases share no way to tell
+    // a real date from another text.
     const QString sql = QStringLiteral(
-        "SELECT 0, lx, COUNT(*), CAST(SUM(CAST(ROUND(je * 100) AS BIGINT)) AS BIGINT), NULL, NULL, NULL "
-        "FROM rqwlb WHERE xm = ? GROUP BY lx "
-        "UNION ALL "
-        "SELECT 1, lx, 1, CAST(ROUND(je * 100) AS BIGINT), sq, sy, xtbh FROM rqwlb "
-        "WHERE xm = ? AND sq = (SELECT MAX(sq) FROM rqwlb WHERE xm = ?)");
+        "SELECT xtbh, lx, sy, CAST(ROUND(je * 100) AS BIGINT), sq FROM rqwlb WHERE xm = ?");
     GiftHistory history;
-    const int code = transaction.selectRows(sql, {name, name, name}, [&history](QVector<QVariant>&& row) {
+    const int code = transaction.selectRows(sql, {name}, [&history](QVector<QVariant>&& row) {
         const bool received = row[1].toString().trimmed() == kReceived;
         const Money cents = centsOf(row[3]);
-        if (row[0].toInt() == 0) {
-            (received ? history.receivedCount : history.givenCount) += row[2].toInt();
-            (received ? history.received : history.given) += received ? cents : -cents;
+        ++(received ? history.receivedCount : history.givenCount);
+        (received ? history.received : history.given) += received ? cents : -cents;
+        // Without a gift date a record counts, but is never the latest.
+        if (row[4].isNull())
             return;
-        }
         StoredGift gift;
-        gift.xtbh = row[6].toString().trimmed();
+        gift.xtbh = row[0].toString().trimmed();
         gift.lx = row[1].toString().trimmed();
         gift.amount = cents < Money() ? -cents : cents;
         gift.sq = row[4].toString().trimmed();
-        gift.sy = row[5].toString().trimmed();
-        // Several gifts on the latest day: the one recorded last.
-        if (!history.latest || gift.xtbh > history.latest->xtbh)
+        gift.sy = row[2].toString().trimmed();
+        if (!history.latest || isLater(gift, *history.latest))
             history.latest = gift;
     });
     if (code != 0)
